The shortage tests say that a build which runs out of memory leaves the last good outputs, but they rebuild an unchanged source. A failed build that had already replaced those outputs would go unnoticed. Make the tests able to tell the last good outputs from those of the failed build, and check that a failed first build leaves no outputs. Also cover two thread shortages that are untested today: a system that grants only a few threads must give the same bytes, and a large build with no threads must survive a failed allocation just as cleanly.

The two tests with a failing allocation share one pattern. They build `guide` once, store `Outputs()` in `good`, then build again with one allocation set to fail and expect `Outputs()` to equal `good`. The source does not change between the first build and the failing ones. Since a build is expected to give the same bytes for the same source, `good` is also what the failing build would have written had it finished.

That makes the central check weak. It is meant to show that a failed build keeps the old files, but it passes equally well if the failed build has already put its new files in place. `MakeHelp` promises that the outputs are written beside their places and take their names only once all the passes have succeeded. Breaking exactly that promise is what the present comparison cannot detect.

Take the small guide, whose topic text is "Text.". Suppose a build moved its new GUIDE.RTF into place and then failed on a later allocation. Under the present lines the file still holds the same text, `Outputs()` equals `good`, and the check passes. If the source says "Other text." by then, the same fault leaves GUIDE.RTF with the new text while `good` holds the old, and the comparison fails as it should.

So both tests need two versions of the source. I build the first version and keep it as `good`, write the second, build it and keep it as `changed`, then put the `good` files back before any allocation fails. From there a failed build must leave `good` and a successful one must leave `changed`. An `ASSERT_NE` between the two sets guards the premise: if the versions ever came out identical, the test would stop instead of quietly becoming weak again.

The second version should differ in more than the topic text, because there are three outputs. For the small guide I also change the title, the project options, the map and baggage entries, and add a topic. For the large guide a name goes into the text, the aliases and the last topic. That probably alters all three files, but I only assert that the sets differ, since which directive feeds which file is not something this test should fix.

To get the old files back I could write the old source again and rebuild it. Writing the three stored strings back with `WriteFile` is simpler and makes no use of the compiler under test. It matters most in the large build, where a failing allocation may hit work made ahead that is not needed. Such a build succeeds and replaces the outputs, so without a restore the next round would start from the wrong files.

The large loop therefore needs its expectation to depend on the result. With `before` at 10, say, a result of 0 must come with message 19 and the `good` files, while a result of 1 must come with no message and the `changed` files. Today both cases are compared with `good`, which works only because the source is the same. In the small test, the last round, in which no allocation fails, gains a check that the new outputs really arrived.

A neighbouring case is missing altogether: a build that fails when there are no earlier outputs. Here the right outcome is that none of GUIDE.RTF, GUIDE.HHH and GUIDE.HPJ exists. I walk a one-topic source through each allocation in turn, as the small test does, and check after each failure the result, the single message 19, the three names and the absence of temporary files. The loop ends when a build finishes without reaching the failing allocation, and that build must return 1.

The thread side has a similar gap. The only shortage tried is `NoThread`, which refuses every request. A real limit is more likely to be reached partway, so that some requests succeed and the next one is refused. `StartThread` tells its caller to do the work itself when it returns false, and mixing both outcomes within one build is a different path from refusing them all.

For that I want a starter that grants a set number of threads. With the count at 1, the first request sees 1 and starts a thread, the second sees 0 and is refused, and later ones see negative values and are refused too. The count is atomic because requests might come from more than one thread. The starter copies `body` instead of moving it, which costs nothing here and leaves the caller's function untouched.

Order matters for these builds, since worker threads are kept for the life of the process once started. I place the builds with one, two and three threads in the existing test, after the one with none and before the one with the system's own starter. The supply then only grows, and `alone`, made without any thread, stays the reference. Because of the kept workers, the number is what the starter grants for each build, not the total number of threads in the process. GUIDE.RTF is removed before each of these builds, so a stale file cannot satisfy the comparison.

The two shortages should also meet. Failing an allocation in a large build while `NoThread` is in place checks the work that falls back to the pass's own thread. The expectations are the same as with threads, so I move the loop into a member function of `ShortageTest` that both tests call, instead of keeping two copies. The variant without threads has to come first, before any test that lets workers start; otherwise, in a single process, it would run with workers already there.

I considered making every allocation fail from some point on, which would model a lasting shortage. The recording platform keeps each message in a vector of structs that hold strings, so it needs memory itself to record message 19, and such a test would mostly exercise the test support. One failed allocation per build, as the allocator already provides, is the right model here, so the allocator stays as it is.

The new expectations rest on what `MakeHelp` and `StartThread` document, and nothing in the compiler has to change. The cost is running time: the large guide includes a line of 3 MB, and it is now built in one more series of up to eight failing builds, plus a few more builds in the thread test. I accept that, because the chunked path is probably only used for sources of that size. The comment at the top of the tests should also mention the few-threads case and the first build.

@@ -1,7 +1,8 @@
 // Builds when the system runs short of threads or memory: with no thread to
-// be had a build is made on the pass's own thread, byte for byte the same;
-// an allocation that fails anywhere fails the build with one message and
-// leaves the last good outputs.
+// be had a build is made on the pass's own thread, and with only a few it
+// is shared with them, byte for byte the same; an allocation that fails
+// anywhere fails the build with one message and leaves the last good
+// outputs, or none when there were none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,15 @@
 
 bool NoThread(std::thread&, std::function<void()>&) { return false; }
 
+// Threads that FewThreads still grants before it refuses.
+std::atomic<int> g_threads_left{0};
+
+bool FewThreads(std::thread& thread, std::function<void()>& body) {
+  if (g_threads_left.fetch_sub(1) <= 0) return false;
+  thread = std::thread(body);
+  return true;
+}
+
 class ShortageTest : public FolderTest {
  protected:
   void TearDown() override {
@@ -68,29 +78,53 @@
   std::vector<std::string> Outputs() {
     return {ReadFile("GUIDE.RTF"), ReadFile("GUIDE.HHH"), ReadFile("GUIDE.HPJ")};
   }
+
+  // Puts the outputs of an earlier build back in their places.
+  void PutBack(const std::vector<std::string>& outputs) {
+    WriteFile("GUIDE.RTF", outputs[0]);
+    WriteFile("GUIDE.HHH", outputs[1]);
+    WriteFile("GUIDE.HPJ", outputs[2]);
+  }
+
+  // Fails single allocations of a large build, each in a build of its own.
+  void FailAllocationsOfALargeBuild();
 };
 
 // About 600 KB over two files, with a line of 3 MB: large enough to be made
 // in chunks on worker threads, and for the long line to be read by helpers.
-void WriteLargeGuide() {
+// `name` goes into the text, the aliases and the last topic.
+void WriteLargeGuide(const std::string& name = "a") {
   std::string script;
   for (int i = 0; script.size() < 600 * 1024; ++i) {
-    script += ".TOPIC t" + std::to_string(i) + "\nText of topic " + std::to_string(i) +
-              ".\n.BOLD a;b\n.HPJALIAS a" + std::to_string(i) + "=t" + std::to_string(i) + "\n";
+    script += ".TOPIC t" + std::to_string(i) + "\nText of topic " + std::to_string(i) + ", " + name +
+              ".\n.BOLD a;b\n.HPJALIAS " + name + std::to_string(i) + "=t" + std::to_string(i) + "\n";
   }
   script += std::string(3 << 20, 'x') + "\n.INCLUDE part.src\n";
   WriteFile("guide.src", script);
-  WriteFile("part.src", ".TOPIC last\nThe end.\n");
+  WriteFile("part.src", ".TOPIC last" + name + "\nThe end.\n");
 }
 
 // (Without threads first: the worker threads, once started, are kept for
 // the builds of the process.)
+TEST_F(ShortageTest, AFailedAllocationInALargeBuildWithoutThreadsFailsIt) {
+  UseThreadStarter(NoThread);
+  FailAllocationsOfALargeBuild();
+}
+
 TEST_F(ShortageTest, WithoutThreadsTheBuildIsMadeOnOneThread) {
   WriteLargeGuide();
   UseThreadStarter(NoThread);
   EXPECT_EQ(MakeHelp("guide"), 1);
   EXPECT_TRUE(platform.messages.empty());
   const std::vector<std::string> alone = Outputs();
+  UseThreadStarter(FewThreads);
+  for (int threads : {1, 2, 3}) {
+    g_threads_left = threads;
+    std::remove("GUIDE.RTF");
+    EXPECT_EQ(MakeHelp("guide"), 1) << threads;
+    EXPECT_TRUE(platform.messages.empty()) << threads;
+    EXPECT_EQ(Outputs(), alone) << threads;
+  }
   UseThreadStarter(nullptr);
   std::remove("GUIDE.RTF");
   ASSERT_EQ(MakeHelp("guide"), 1);
@@ -102,6 +136,14 @@
   WriteFile("part.src", ".TOPIC b\nMore.\n.HPJMAP b.h\n.HPJBAGGAGE c\n");
   ASSERT_EQ(MakeHelp("guide"), 1);
   const std::vector<std::string> good = Outputs();
+  // The failing builds are of a changed source, so that their outputs can be
+  // told from the last good ones.
+  WriteFile("guide.src", ".TOPIC a\n.TITLE C\nOther text.\n.LINK b \"C\"\n.HPJOPT y\n.INCLUDE part.src\n");
+  WriteFile("part.src", ".TOPIC b\nLess.\n.HPJMAP c.h\n.HPJBAGGAGE d\n.TOPIC c\nNew.\n");
+  ASSERT_EQ(MakeHelp("guide"), 1);
+  const std::vector<std::string> changed = Outputs();
+  ASSERT_NE(changed, good);
+  PutBack(good);
   for (long before = 0;; ++before) {
     platform.messages.clear();
     g_failed = false;
@@ -110,6 +152,7 @@
     g_allocations_to_failure = -1;
     if (!g_failed) {
       EXPECT_EQ(result, 1);
+      EXPECT_EQ(Outputs(), changed);
       break;
     }
     EXPECT_EQ(result, 0) << before;
@@ -120,10 +163,37 @@
   }
 }
 
-TEST_F(ShortageTest, AFailedAllocationInALargeBuildFailsIt) {
+TEST_F(ShortageTest, AFailedFirstBuildLeavesNoOutputs) {
+  WriteFile("guide.src", ".TOPIC a\n.TITLE A\nText.\n.HPJOPT x\n");
+  for (long before = 0;; ++before) {
+    platform.messages.clear();
+    g_failed = false;
+    g_allocations_to_failure = before;
+    int result = MakeHelp("guide");
+    g_allocations_to_failure = -1;
+    if (!g_failed) {
+      EXPECT_EQ(result, 1);
+      break;
+    }
+    EXPECT_EQ(result, 0) << before;
+    EXPECT_EQ(platform.Codes(), std::vector<unsigned>{19}) << before;
+    for (const char* name : {"GUIDE.RTF", "GUIDE.HHH", "GUIDE.HPJ"}) {
+      EXPECT_FALSE(FileExists(name)) << name << " " << before;
+    }
+    EXPECT_EQ(TempFilesIn("."), std::vector<std::string>{}) << before;
+    if (HasFailure()) break;
+  }
+}
+
+void ShortageTest::FailAllocationsOfALargeBuild() {
   WriteLargeGuide();
   ASSERT_EQ(MakeHelp("guide"), 1);
   const std::vector<std::string> good = Outputs();
+  WriteLargeGuide("b");
+  ASSERT_EQ(MakeHelp("guide"), 1);
+  const std::vector<std::string> changed = Outputs();
+  ASSERT_NE(changed, good);
+  PutBack(good);
   for (long before : {0L, 10L, 100L, 1000L, 3000L, 10000L, 30000L, 100000L}) {
     platform.messages.clear();
     g_failed = false;
@@ -134,9 +204,12 @@
     // A failure in work made ahead and not needed (the chunks behind an
     // .INCLUDE) costs nothing: the build is whole.
     EXPECT_EQ(platform.Codes(), result == 1 ? std::vector<unsigned>{} : std::vector<unsigned>{19}) << before;
-    EXPECT_EQ(Outputs(), good) << before;
+    EXPECT_EQ(Outputs(), result == 1 ? changed : good) << before;
     EXPECT_EQ(TempFilesIn("."), std::vector<std::string>{}) << before;
-  }
-}
+    PutBack(good);
+  }
+}
+
+TEST_F(ShortageTest, AFailedAllocationInALargeBuildFailsIt) { FailAllocationsOfALargeBuild(); }
 
 }  // namespace
